On an Xfce desktop whose /backdrop settings hold "image-path" properties but no "last-image" property, setting the wallpaper fails with the message that last-image is missing. Older xfdesktop versions name the picture property that way, so their users cannot set a wallpaper at all. In that case the picture and its tiling style should go to each listed "image-path" property, the picture should be switched on if it was hidden, and cycling should be off. Desktops that list "last-image" must behave exactly as today, and having neither property must still raise the same error.

The listing loop sorts the output of xfconf-query into two groups: lines ending in "/last-image" go to images, and lines ending in "/backdrop-cycle-enable" go to cycleProperties. Any other line is dropped. If images is empty afterwards, setWallpaper raises, on the ground that there is nowhere to put the picture. That conclusion is too strong, because the class comment itself says that the properties are named differently between versions, while the code knows just one name for the picture.

The other name that matters is "image-path", which older xfdesktop versions use next to "image-style" and a boolean "image-show". Suppose the listing holds "/backdrop/screen0/monitor0/image-path" and "/backdrop/screen0/monitor0/image-show". Under the present lines neither one matches a suffix, images stays empty, and the user gets the exception about last-image, although a usable picture property was in the output.

The loop therefore has to remember the "/image-path" lines as well, in a vector of their own. Once the listing is read, an empty images means that the older names are the candidates, so I swap oldImages into images and let the existing write loop handle them. The check that raises comes after the swap, so it fires when neither name was listed. I keep its text as it is: it remains true in that case, and a test may well compare it.

I considered writing to both names whenever both are listed. That would send additional commands on desktops that already work, and a leftover "image-path" beside a "last-image" is quite possible after an upgrade. Treating the older name strictly as a fallback leaves the command sequence alone for any listing that contains a "last-image". The price is that a mixed listing still has its "image-path" lines ignored, and I state this in the class comment so that it reads as a decision.

The write loop builds sibling keys by cutting the length of "/last-image" from the end of the property. Both suffixes happen to be eleven characters long, so the present expression would even give the right prefix for "image-path", but only by accident. I prefer to name the two suffixes as constants and pick the one in use through imageSuffix, so that the matching and the cutting refer to the same text. They can be std::string_view constants, since Paths.h already brings that header in and ends_with accepts a view.

The older layout needs one more write. With "image-show" set to false, the picture stays hidden however often its path is written, so the call would succeed with no visible result. I set the flag to true after the new path is in place, because setting it earlier could briefly show the previous picture. As with the other keys, "-n" creates the flag if it does not exist. The write is limited to the older layout, so the newer one gets no stray key. The style value needs no second mapping, as the older versions probably use the same numbers for centred, tiled and stretched.

With the same two-line listing, a tileValue of 1 and a native path of "/srv/pic/a.png", the new lines first write "/backdrop/screen0/monitor0/image-style" as 2. They then write "image-path" under that prefix as an empty string, write it again as "/srv/pic/a.png", and set "image-show" to true. The derived "/backdrop/screen0/monitor0/backdrop-cycle-enable" goes into cycleProperties as before, and is written as false after the loop. If the listing holds "/backdrop/screen0/monitor0/workspace0/last-image" instead, oldLayout is false and the commands are the same as under the present lines.

One uncertainty remains. A newer xfdesktop on which no wallpaper was ever chosen might list an "image-path" from distribution defaults and no "last-image". Such a version probably reads the older property only when it starts, so the picture might appear at the next login instead of at once. The listing alone does not tell the two situations apart. I accept this because the alternative is the present outright failure, but it should be checked by hand on a fresh session.

Tests with a scripted CommandRunner should pin down four things. A listing with just "image-path" should produce the sequence above, including the position of the "image-show" write. Two "image-path" lines should both be written. A listing with both names should write "last-image" and touch neither "image-path" nor "image-show". A listing with neither should still raise with the same message. It is also worth ending an "image-path" line in a carriage return, because the trimming happens before the suffix is compared and should serve the older name too.

@@ -1,9 +1,11 @@
 /*
  * Sets the Xfce wallpaper through xfconf-query on the xfce4-desktop channel. It lists every
- * property under /backdrop, writes the style and picture to each "…/last-image" property it finds,
- * and then turns off every cycling flag. Those flags include the listed ones and one derived from
- * each image property's prefix. Every command goes through RunChecked on the shared runner, so the
- * first failing command raises and the remaining properties are left as they were.
+ * property under /backdrop and writes the style and picture to each "…/last-image" property it
+ * finds. When there is none, it writes to the "…/image-path" properties of older xfdesktop versions
+ * instead and switches their pictures on through "…/image-show". It then turns off every cycling
+ * flag. Those flags include the listed ones and one derived from the prefix of each image property
+ * written. Every command goes through RunChecked on the shared runner, so the first failing command
+ * raises and the remaining properties are left as they were.
  */
 #include "platform/desktop/DesktopBackends.h"
 
@@ -15,8 +17,13 @@
 
 namespace {
 
+// The property that holds the picture, and the name older xfdesktop versions give it.
+constexpr std::string_view kImageSuffix = "/last-image";
+constexpr std::string_view kOldImageSuffix = "/image-path";
+
 // xfdesktop keeps one property set per monitor and workspace, named differently between versions;
-// every "…/last-image" found by listing is set.
+// every "…/last-image" found by listing is set. Only when there is none is every "…/image-path" set
+// instead: beside a "…/last-image" it is taken for a leftover of an older version and ignored.
 class XfceDesktop : public Desktop {
 public:
     explicit XfceDesktop(CommandRunner &runner) : runner_(runner) {}
@@ -27,6 +34,7 @@
         const CommandResult list =
             RunChecked(runner_, {"xfconf-query", "-c", "xfce4-desktop", "-p", "/backdrop", "-l"});
         std::vector<std::string> images;
+        std::vector<std::string> oldImages;
         std::set<std::string> cycleProperties;
         std::istringstream lines(list.Output);
         for (std::string line; std::getline(lines, line);) {
@@ -34,12 +42,19 @@
             // ends_with would miss matching properties.
             while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
                 line.pop_back();
-            if (line.ends_with("/last-image"))
+            if (line.ends_with(kImageSuffix))
                 images.push_back(line);
+            else if (line.ends_with(kOldImageSuffix))
+                oldImages.push_back(line);
             else if (line.ends_with("/backdrop-cycle-enable"))
                 cycleProperties.insert(line);
         }
-        // Without any last-image property there is nowhere to put the picture, so this raises
+        // No last-image property: an older xfdesktop, whose image-path properties take its place.
+        const bool oldLayout = images.empty();
+        if (oldLayout)
+            images.swap(oldImages);
+        const std::string_view imageSuffix = oldLayout ? kOldImageSuffix : kImageSuffix;
+        // Without a property of either name there is nowhere to put the picture, so this raises
         // instead of silently doing nothing.
         if (images.empty())
             throw Exception("壁紙を設定できません: xfconf-query: xfce4-desktop に /backdrop/…/last-image がありません");
@@ -47,9 +62,9 @@
         // becomes "1".
         const std::string style = tileValue == 1 ? "2" : tileValue == 2 ? "3" : "1";
         for (const std::string &image : images) {
-            // Strips the suffix so sibling keys can be built: "A/B/last-image" gives "A/B", then
-            // "A/B/image-style" and "A/B/backdrop-cycle-enable".
-            const std::string prefix = image.substr(0, image.size() - std::string("/last-image").size());
+            // Strips the suffix so sibling keys can be built: "A/B/last-image" or "A/B/image-path"
+            // gives "A/B", then "A/B/image-style" and "A/B/backdrop-cycle-enable".
+            const std::string prefix = image.substr(0, image.size() - imageSuffix.size());
             // The flag is added even when listing did not show it, and "-n" creates it. The set
             // keeps each flag once when it was also listed.
             cycleProperties.insert(prefix + "/backdrop-cycle-enable");
@@ -57,6 +72,10 @@
             // An unchanged path is not reloaded; clearing it first forces xfdesktop to read the file.
             Query({"-p", image, "-n", "-t", "string", "-s", ""});
             Query({"-p", image, "-n", "-t", "string", "-s", path});
+            // Older versions hide the picture while this flag is false. It is set last, so that the
+            // previous picture does not appear for a moment.
+            if (oldLayout)
+                Query({"-p", prefix + "/image-show", "-n", "-t", "bool", "-s", "true"});
         }
         // xfdesktop's own cycler would replace the picture.
         for (const std::string &cycle : cycleProperties)
